PrefetchResolver gets slower as more addresses are prefetched. ResolveHostName searches the pending queue from end to end while holding the mutex, even when the name is already known, and this blocks the worker threads too. Its callers and the workers also wait on the same signal, so the wake-up sent by Prefetch can go to a caller that cannot use it while an idle worker sleeps on. Make the bookkeeping for a lookup independent of queue length, and make sure that a newly prefetched address wakes a worker. Answers must stay the same, with each address going to the inner resolver once.

The table entry for an address holds a name and a done flag. That flag separates a finished lookup from an unfinished one, but it does not say whether an unfinished lookup has started. ResolveHostName needs to know this, because it takes over an address that nobody has started and waits for one that is under way. It finds out by running std::find over the whole queue, and this search is the root of the cost.

The search runs before anything looks at done, so a finished answer pays for it in full. Suppose 10,000 addresses are prefetched and 8 workers have each taken one. The queue then holds 9,992 strings. A call for the first address compares it with all 9,992, finds nothing, and only then reaches the wait, which returns at once if the name is ready. A scan that prefetches a block and then asks for each address repeats this for every address, so the total work can grow with the square of the block size. The mutex is held throughout, so a worker that wants to store a name or take the next address has to wait as well.

The second problem is the single condition variable, changed. Workers wait on it for a non-empty queue or for stopping, and callers of ResolveHostName wait on it for their own answer. Prefetch calls notify_one, which is only safe when any waiting thread can make use of the signal. That does not hold here.

Take two workers, one looking up A and the other idle, and a caller waiting for A. Another thread prefetches B. The notify_one may pick the caller, which sees that A is not done and goes back to sleep. The idle worker never hears about B, and B stays queued until the lookup of A ends and its notify_all wakes everybody. Nothing is lost for good, but B starts late, which defeats the purpose of asking ahead. This needs Prefetch and ResolveHostName to be called from different threads. A plain scan probably calls both from one thread, but the mutex and the comment about a concurrent caller suggest that several callers are meant to work.

The cure for the first problem is to record the missing fact in the entry. I replace done with a stage that is Unstarted, Running or Done. Whoever holds the lock and finds an entry Unstarted moves it to Running and performs the lookup, and everyone else waits for Done. An address nobody has prefetched gets a fresh entry from try_emplace, which is also Unstarted, so it follows the same path as one that is still queued and needs no separate asked variable.

That leaves the question of what happens to the queue when a caller takes over an address. Removing it at once would need either the search I want to avoid or a std::list with an iterator kept in each entry. I prefer to leave it in the queue and let the worker that pops it check the stage. If the stage is no longer Unstarted, the worker goes round the loop again. A leftover costs one pop, and because Prefetch queues an address only when it creates the entry, there is at most one queue element per address. With zero threads nobody pops the leftovers, but the queue can still never outgrow the table.

The queue can then hold pointers to table entries instead of copies of the address, which also saves the worker a hash lookup when it stores the name. This relies on std::unordered_map keeping its elements in place when it rehashes, and on nothing erasing from the table. Both hold here, and I state the condition next to the Answers alias, since a later change that erases entries would break it. Reading the key without the lock during the inner lookup is safe, because the key is const and the element does not move.

The worker and the caller now do the same sequence: mark the entry, unlock, ask inner, lock, store the name and notify. I put it in one LookUp member that takes the held lock, so the stage changes are written in a single place. ResolveHostName then becomes short. It calls LookUp if the entry is Unstarted, waits until the stage is Done, and returns the name. After its own LookUp the wait condition is already true, so it does not block.

For the wake-ups I split changed into queued for the workers and answered for the callers. The alternative is to keep one variable and use notify_all in Prefetch, but then every prefetched address would wake every waiting thread, and every finished lookup would go on waking idle workers for nothing. With two variables, notify_one in Prefetch is correct because only workers wait on queued. The destructor has to signal queued, since the workers are the threads it joins. They still test stopping before they touch the queue, so addresses left in it are dropped as they are today.

In the examples above, the call for the first of 10,000 addresses now does one table access and looks at the stage, whatever the queue holds. In the case of A and B, the signal for B can only reach the idle worker, which starts B while A is still running.

Tests should use an inner resolver that counts calls per address and can be held back. One case blocks a single worker on A, prefetches B, resolves B from the caller, then releases A and checks that B was looked up exactly once although it was still queued. Another has a caller waiting for A while B is prefetched with a second worker idle, and expects B to start before A is released. A third uses zero threads and checks that prefetched and unknown addresses both get their names.

@@ -1,12 +1,11 @@
 /*
  * Answers host-name lookups from a table that worker threads fill from a queue. One mutex guards
  * the table, the queue and the stop flag, and is released around each inner lookup so that several
- * can run at once. An entry in the table marks an address as asked for, and its done flag marks
- * the name as ready.
+ * can run at once. An entry in the table marks an address as asked for, and its stage tells whether
+ * a thread has taken the lookup on and whether the name is ready.
  */
 #include "engine/PrefetchResolver.h"
 
-#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -17,35 +16,48 @@
 namespace tervane {
 
 struct PrefetchResolver::State {
+  // The thread that moves an address from Unstarted to Running is the one that looks it up.
+  enum class Stage { Unstarted, Running, Done };
   struct Answer {
-    bool done = false;
+    Stage stage = Stage::Unstarted;
     std::string name;
   };
+  // No entry is ever erased, and a growing table moves none, so pointers to entries stay good.
+  using Answers = std::unordered_map<std::string, Answer>;
   Resolver& inner;
   std::mutex mutex;
-  std::condition_variable changed;
-  std::unordered_map<std::string, Answer> answers;
-  std::deque<std::string> queue;
+  std::condition_variable queued;    // for the workers: the queue has grown, or stopping is set
+  std::condition_variable answered;  // for the callers: a name is ready
+  Answers answers;
+  // Addresses to look up ahead; one that a caller has taken stays in until a worker pops it.
+  std::deque<Answers::value_type*> queue;
   bool stopping = false;
   std::vector<std::thread> threads;
 
   explicit State(Resolver& r) : inner(r) {}
 
+  // Looks up the address of an Unstarted entry and stores the name. The caller holds the lock,
+  // which is released around the inner lookup.
+  void LookUp(std::unique_lock<std::mutex>& lock, Answers::value_type& entry) {
+    entry.second.stage = Stage::Running;
+    lock.unlock();
+    std::string name = inner.ResolveHostName(entry.first);
+    lock.lock();
+    entry.second.name = std::move(name);
+    entry.second.stage = Stage::Done;
+    answered.notify_all();
+  }
+
   void Work() {
     std::unique_lock lock(mutex);
     for (;;) {
-      changed.wait(lock, [&] { return stopping || !queue.empty(); });
+      queued.wait(lock, [&] { return stopping || !queue.empty(); });
       // Tested before the queue is, so addresses still queued at destruction are dropped.
       if (stopping) return;
-      std::string address = std::move(queue.front());
+      Answers::value_type& entry = *queue.front();
       queue.pop_front();
-      lock.unlock();
-      std::string name = inner.ResolveHostName(address);
-      lock.lock();
-      Answer& answer = answers[address];
-      answer.name = std::move(name);
-      answer.done = true;
-      changed.notify_all();
+      // Any other stage means that a caller of ResolveHostName took the address over.
+      if (entry.second.stage == Stage::Unstarted) LookUp(lock, entry);
     }
   }
 };
@@ -60,7 +72,7 @@
     std::lock_guard lock(state_->mutex);
     state_->stopping = true;
   }
-  state_->changed.notify_all();
+  state_->queued.notify_all();
   // The threads hold a raw pointer to the state, so they must end before it is freed.
   for (std::thread& t : state_->threads) t.join();
 }
@@ -68,10 +80,11 @@
 void PrefetchResolver::Prefetch(const std::string& address) {
   {
     std::lock_guard lock(state_->mutex);
-    if (!state_->answers.emplace(address, State::Answer{}).second) return;
-    state_->queue.push_back(address);
+    const auto [entry, added] = state_->answers.try_emplace(address);
+    if (!added) return;
+    state_->queue.push_back(&*entry);
   }
-  state_->changed.notify_one();
+  state_->queued.notify_one();
 }
 
 std::string PrefetchResolver::ResolveHostName(const std::string& address) {
@@ -79,24 +92,14 @@
   std::unique_lock lock(s.mutex);
   // This also registers an address nobody prefetched, so a later Prefetch skips it and a
   // concurrent caller waits for this lookup.
-  const bool asked = !s.answers.try_emplace(address).second;
-  auto queued = std::find(s.queue.begin(), s.queue.end(), address);
-  if (!asked || queued != s.queue.end()) {
+  State::Answers::value_type& entry = *s.answers.try_emplace(address).first;
+  if (entry.second.stage == State::Stage::Unstarted) {
     // Not asked for, or not started yet: look it up here rather than wait behind the queue.
-    if (queued != s.queue.end()) s.queue.erase(queued);
-    lock.unlock();
-    std::string name = s.inner.ResolveHostName(address);
-    lock.lock();
-    State::Answer& answer = s.answers[address];
-    answer.name = name;
-    answer.done = true;
-    s.changed.notify_all();
-    return name;
+    s.LookUp(lock, entry);
   }
-  // Asked for and no longer queued: another thread is looking it up, or the answer is there and
-  // this returns at once.
-  s.changed.wait(lock, [&] { return s.answers[address].done; });
-  return s.answers[address].name;
+  // Either the answer is there and this returns at once, or another thread is looking it up.
+  s.answered.wait(lock, [&] { return entry.second.stage == State::Stage::Done; });
+  return entry.second.name;
 }
 
 }  // namespace tervane
